The tests for the design aids view calculate their designs without dimming, so the minimum dimming duty stays at its floor of 1 percent and the contrast always reads 100:1. A view that showed that text regardless of the design would pass.

Please cover designs with a higher minimum duty. The tooltip, the accessible description and the view's text lines should give the matching contrast, both with and without a frequency warning. The contrast should also be replaced when one view shows several designs in turn, and be right when there is no resistor or inductor to suggest.

AidsFor is the helper that turns an input voltage, an LED voltage and an LED current into the aids a view is given. It always calls CalculateDesign with DimmingInput::Empty(), and its three parameters leave a test no way to ask for anything else. Every design that goes through it is therefore an undimmed one.

That matters for one of the aids, the dimming contrast. It is 100 divided by DutyMin, and DutyMin is the shortest dimming pulse as a percentage of the dimming period, but never less than 1. Without a dimming frequency the percentage falls to that floor, so the ratio comes out as 100 whatever the voltages and the current are. The end of missingChoicesLeaveNoTooltip shows the effect: even a design with a negative current is expected to read 调光对比度: 100:1.

The weakness is that a constant satisfies such a check. If the view wrote 100:1 without looking at contrastRatio, or set the text once and never again, the contrast checks would still pass. The wording is pinned down, but the link between the design and the number is not.

The obvious remedy is to let AidsFor take a dimming frequency and pass it to CalculateDesign. I decide against it for two reasons. The calculation has an outcome for a dimming frequency that is too high, and AidsFor ends the whole program through qFatal when a design does not complete, so I would first have to check where that limit lies. The duty is also rounded to two decimals, which makes it awkward to pick frequencies that lead to clean ratios. Both concerns belong to tests of the calculation and not to tests of the view.

The other extreme is to overwrite contrastRatio in the finished DesignAids. That would work, but it would skip ComputeDesignAids for the very number I care about. Setting DutyMin in the design variables, after the calculation has completed and before the aids are computed, is a better middle way. The ratio is then still derived by the program, and only its input is chosen by the test.

So AidsFor gets a fourth parameter, an optional minimum duty in percent that defaults to std::nullopt. I prefer an optional to a plain default of 1, because a default of 1 would overwrite the calculated DutyMin in the existing tests and hide a mistake there. With std::nullopt the calculated value stays, so the three-argument calls get the same aids as today. The parameter needs the optional header, which I include directly.

An example shows the difference. For 24 V, 12 V and 0.35 A the helper today leaves DutyMin at 1, and the tooltip on the minimum duty label is 调光对比度: 100:1. With a duty of 2 given as the fourth argument, ComputeDesignAids divides 100 by 2 and the expected tooltip becomes 调光对比度: 50:1. Leaving the argument out still gives 100:1.

The values need some care, because the view has to turn the ratio into text and probably rounds it to a few significant digits. A duty of 1.8 percent would give 55.555..., and the expected text would then rest on a rounding rule that this test is not about. I use 1.25, 2, 2.5 and 4 percent, which give exactly 80, 50, 40 and 25. The expected texts then follow from the division alone.

The first new test is data-driven. Two of its rows use the 24 V design, which has no warning, and two use the designs whose on-time or off-time is too short. The rows with a warning matter because the contrast line then has another line after it, so a wrong order or an overwritten neighbour would show up. A column states whether a warning is expected, so that a row cannot quietly lose the property it was chosen for.

For the remaining texts I do not want to copy the long resistor and inductor strings. The test shows the same design in a second set of labels without a given duty and uses that as the reference. The sense and inductor tooltips and the icon's tooltip must equal the reference, and the view's lines must equal it except that the 100:1 line is replaced by the expected contrast. This also states that a higher minimum duty changes nothing but the contrast. Before replacing the line, the test verifies that the reference contains it, so a missing line fails clearly instead of indexing with -1.

The second new test covers replacement within one view. It shows the 24 V design at 2 percent, then at 4 percent, then without a given duty, and expects 50:1, 25:1 and 100:1 in turn. Ending on the undimmed design is deliberate, because a view that only updated the text for unusual ratios would keep 25:1. After each step the lines that contain 调光对比度 must be exactly the current one, which would catch a view that appends to its lines instead of replacing them.

Both tests read the accessible description as well as the tooltip. The view promises that the two are the same, and a screen reader user depends on the description, so it should be checked for a changing value and not just for a constant one.

The last case belongs in missingChoicesLeaveNoTooltip. A current of -1 leaves neither a resistor nor an inductor to suggest, and the contrast is the only line. Showing that design again with a duty of 2 percent must keep the other two tooltips empty and change the only line to 50:1. Because the contrast depends on the minimum duty alone, a design without the other choices should still show its own ratio.

Two comments need attention. The opening comment says that the numbers are computed and not made up, which is no longer quite true once a test can choose the minimum duty, so it has to name that exception. The comment on AidsFor should say what the new argument stands for and why it is applied after the calculation, since CalculateDesign writes DutyMin itself and would overwrite a value set earlier. The change stays within the tests and asks nothing new of the view or the calculation.

@@ -2,7 +2,8 @@
  * Runs real designs through the calculation, gives the resulting aids to a DesignAidsView and
  * checks what the view attaches to the result labels: tooltips, accessible descriptions, text
  * lines and a warning icon beside the frequency. Because the numbers are computed and not made up,
- * the expected texts depend on the calculation as well as on the wording. One view may be shown
+ * the expected texts depend on the calculation as well as on the wording. The one exception is the
+ * minimum dimming duty, which a test may set to get a contrast below 100:1. One view may be shown
  * several designs in turn, and each must replace everything the one before it left, including a
  * tooltip or icon the new design has no use for.
  */
@@ -16,6 +17,7 @@
 #include <QTest>
 
 #include <memory>
+#include <optional>
 
 using namespace ledbuck;
 using namespace ledbuck::ui;
@@ -25,7 +27,12 @@
 // The design is calculated without dimming before the aids are computed from the same variables,
 // so the order of the two calls matters. A design that does not complete aborts the program, since
 // QVERIFY cannot be used in a function that returns a value.
-DesignAids AidsFor(double vin, double vled, double iled)
+//
+// Without dimming the minimum duty is always 1 percent. A given dutyMin, in percent, stands for a
+// design dimmed fast enough to need more. It is set after the calculation, which writes the field
+// itself, and before the aids are computed from it.
+DesignAids AidsFor(double vin, double vled, double iled,
+                   std::optional<double> dutyMin = std::nullopt)
 {
     DesignVariables dv;
     dv.Vin = vin;
@@ -33,6 +40,8 @@
     dv.Iled = iled;
     if (CalculateDesign(dv, DimmingInput::Empty()) != DesignOutcome::Completed)
         qFatal("design %g/%g/%g does not complete", vin, vled, iled);
+    if (dutyMin)
+        dv.DutyMin = *dutyMin;
     return ComputeDesignAids(dv);
 }
 
@@ -74,6 +83,9 @@
 private Q_SLOTS:
     void describesTheLabels_data();
     void describesTheLabels();
+    void contrastFollowsTheMinimumDuty_data();
+    void contrastFollowsTheMinimumDuty();
+    void contrastFollowsTheLastDesign();
     void warningIconFollowsTheLastDesign();
     void warningIconSitsRightOfTheFrequency();
     void missingChoicesLeaveNoTooltip();
@@ -162,6 +174,78 @@
     QCOMPARE(l.view->lines(), lines);
 }
 
+void DesignAidsViewTest::contrastFollowsTheMinimumDuty_data()
+{
+    QTest::addColumn<double>("vin");
+    QTest::addColumn<double>("vled");
+    QTest::addColumn<double>("iled");
+    QTest::addColumn<double>("dutyMin");
+    QTest::addColumn<QString>("contrast");
+    QTest::addColumn<bool>("warned");
+
+    // The contrast is 100 / dutyMin. These duties all give whole numbers, so the expected texts do
+    // not depend on how a ratio is rounded.
+    QTest::newRow("24V 12V 0.35A, duty 1.25")
+        << 24.0 << 12.0 << 0.35 << 1.25 << QStringLiteral("调光对比度: 80:1") << false;
+    QTest::newRow("24V 12V 0.35A, duty 2")
+        << 24.0 << 12.0 << 0.35 << 2.0 << QStringLiteral("调光对比度: 50:1") << false;
+    QTest::newRow("100V 3V 1A, duty 2.5: on-time too short")
+        << 100.0 << 3.0 << 1.0 << 2.5 << QStringLiteral("调光对比度: 40:1") << true;
+    QTest::newRow("12V 11.7V 1A, duty 4: off-time too short")
+        << 12.0 << 11.7 << 1.0 << 4.0 << QStringLiteral("调光对比度: 25:1") << true;
+}
+
+void DesignAidsViewTest::contrastFollowsTheMinimumDuty()
+{
+    QFETCH(double, vin);
+    QFETCH(double, vled);
+    QFETCH(double, iled);
+    QFETCH(double, dutyMin);
+    QFETCH(QString, contrast);
+    QFETCH(bool, warned);
+
+    // The same design without dimming is the reference for everything but the contrast.
+    Labels undimmed;
+    undimmed.view->show(AidsFor(vin, vled, iled));
+    Labels l;
+    l.view->show(AidsFor(vin, vled, iled, dutyMin));
+
+    QCOMPARE(l.dutyMin->toolTip(), contrast);
+    QCOMPARE(AccessibleText(l.dutyMin, QAccessible::Description), contrast);
+
+    QCOMPARE(l.sense->toolTip(), undimmed.sense->toolTip());
+    QCOMPARE(l.inductor->toolTip(), undimmed.inductor->toolTip());
+    QCOMPARE(l.view->warningIcon()->isVisible(), warned);
+    QCOMPARE(l.view->warningIcon()->toolTip(), undimmed.view->warningIcon()->toolTip());
+
+    // The contrast keeps its place among the lines, before any warning.
+    QStringList lines = undimmed.view->lines();
+    const auto at = lines.indexOf(QStringLiteral("调光对比度: 100:1"));
+    QVERIFY(at >= 0);
+    lines[at] = contrast;
+    QCOMPARE(l.view->lines(), lines);
+}
+
+void DesignAidsViewTest::contrastFollowsTheLastDesign()
+{
+    // The undimmed design comes last, so that the usual 100:1 has another contrast to replace.
+    const struct {
+        std::optional<double> dutyMin;
+        QString contrast;
+    } designs[] = {{2.0, QStringLiteral("调光对比度: 50:1")},
+                   {4.0, QStringLiteral("调光对比度: 25:1")},
+                   {std::nullopt, QStringLiteral("调光对比度: 100:1")}};
+
+    Labels l;
+    for (const auto& d : designs) {
+        l.view->show(AidsFor(24, 12, 0.35, d.dutyMin));
+        QCOMPARE(l.dutyMin->toolTip(), d.contrast);
+        QCOMPARE(AccessibleText(l.dutyMin, QAccessible::Description), d.contrast);
+        // Exactly one contrast line: none is left from the design before.
+        QCOMPARE(l.view->lines().filter(QStringLiteral("调光对比度")), QStringList{d.contrast});
+    }
+}
+
 void DesignAidsViewTest::warningIconFollowsTheLastDesign()
 {
     Labels l;
@@ -208,6 +292,13 @@
     // The missing choices leave no blank lines behind: the contrast, which does not need them, is
     // the only line.
     QCOMPARE(l.view->lines(), QStringList{QStringLiteral("调光对比度: 100:1")});
+
+    // The contrast depends on the minimum duty alone, so it changes even without the choices.
+    l.view->show(AidsFor(24, 12, -1, 2.0));
+    QVERIFY(l.sense->toolTip().isEmpty());
+    QVERIFY(l.inductor->toolTip().isEmpty());
+    QCOMPARE(l.dutyMin->toolTip(), QStringLiteral("调光对比度: 50:1"));
+    QCOMPARE(l.view->lines(), QStringList{QStringLiteral("调光对比度: 50:1")});
 }
 
 QTEST_MAIN(DesignAidsViewTest)
